In the advanced rows page, run_builder spells out the same make-on-first-use steps for each of its four dialogs, repeating the member name every time, so a slip in one copy is easy to miss. State that rule once, with dialogs opening exactly as today.

The run_builder lambda picks a dialog by kind. Each of its four branches does the same two things: if the page's pointer is null it constructs the dialog with the page as parent, and then it assigns that pointer to frame. Every branch therefore names its member three times and its class once. The compiler does not catch a mix-up in the last assignment, because all four classes convert to Tf_adv_frame*. A branch for zypp that ended in frame = f_adv_dwpp would build and then either open the wrong dialog or, if that one was not made yet, return nullopt as if the user had cancelled.

I move the rule into a small function template, page_dialog, in the anonymous namespace. It takes the pointer by reference, fills it when it is null and returns it. Each branch then names its member once, and the class is deduced from the member's type, so the pointer tested, filled and used is always the same one. The program already has first_use_dialog, but it does not fit: it creates the dialog under dialog_owner() and relies on the constructor to store the instance, whereas these dialogs are children of the page and the page stores the pointers itself. A map from kind to dialog would also remove the repetition, but the typed members are public and have to stay.

Take kind zypp with f_adv_zypp null. Today the branch makes a Tf_adv_zypp with the page as parent, stores it and sets frame to it; on the next call the pointer is set, so the same object is used again. With page_dialog both calls give the same results. For advanced_builder::none no branch matches, frame stays nullptr and the lambda returns std::nullopt, both before and after.

The other dialogs are still not constructed until their own kind is asked for, since page_dialog is called only inside the matching branch. A test should pin down that run_builder, called twice for one kind, leaves the same pointer in that kind's member and the other three members null, and that the dialog's parent is the page.

@@ -32,6 +32,13 @@
 // the text at its narrowest and as it was laid before the page could widen it
 constexpr int least_text = 80;
 constexpr int usual_text = 190;
+
+// The dialog a page keeps in `dialog`: made as a child of parent on first use, the same object later.
+template <typename D>
+D* page_dialog(D*& dialog, QWidget* parent) {
+    if (dialog == nullptr) dialog = new D(parent);
+    return dialog;
+}
 }  // namespace
 
 advanced_rows_page::advanced_rows_page(combination_builder& builder, QWidget* parent)
@@ -82,17 +89,13 @@
         -> std::optional<advanced_row_setting> {
         Tf_adv_frame* frame = nullptr;
         if (kind == advanced_builder::datastyle) {
-            if (f_adv_datastyle == nullptr) f_adv_datastyle = new Tf_adv_datastyle(this);
-            frame = f_adv_datastyle;
+            frame = page_dialog(f_adv_datastyle, this);
         } else if (kind == advanced_builder::dwpp) {
-            if (f_adv_dwpp == nullptr) f_adv_dwpp = new Tf_adv_dwpp(this);
-            frame = f_adv_dwpp;
+            frame = page_dialog(f_adv_dwpp, this);
         } else if (kind == advanced_builder::zypp) {
-            if (f_adv_zypp == nullptr) f_adv_zypp = new Tf_adv_zypp(this);
-            frame = f_adv_zypp;
+            frame = page_dialog(f_adv_zypp, this);
         } else if (kind == advanced_builder::twomgl) {
-            if (f_adv_2mgl == nullptr) f_adv_2mgl = new Tf_adv_2mgl(this);
-            frame = f_adv_2mgl;
+            frame = page_dialog(f_adv_2mgl, this);
         }
         if (frame == nullptr) return std::nullopt;
         frame->cond_text = current.text;
